Putting one more picture into a measured report makes the document of every part again, even when the picture's text stands in a single part. On a long report that is a lot of work for one small change. Adding a picture should cost only the parts it goes into, unless it can displace pictures already placed. Measuring should also make each part just once. When two pictures of one occurrence share a text, the second should take the next occurrence, as in a whole document; today it can be left out when that occurrence is in a later part.

AddPlacing appends the placing and calls Measure(nullptr), and Measure makes a QTextDocument for each part to learn its text. The cost of one added picture therefore follows the length of the report, not the number of places the picture goes into. The report window calls AddPlacing on a report it already holds, probably on the thread that draws, so the delay lands where it is most noticeable.

Measure also does more than one pass needs. Each part gets its own row of placed, filled with -1, so every part tries every picture of one occurrence. Afterwards m_placedIn takes the first part that succeeded, and each later part that took the same picture is made again without it. That second loop neither reads pCancel nor calls betweenParts, so work that waits on either has to sit through it.

Take a report of five parts and one picture of one occurrence whose text stands in all five. At present the first loop makes five documents and the second loop makes parts 1 to 4 again, which is nine documents in total. The loop already runs on one thread and in order, so the independent rows gain nothing. If one placedIn vector is carried from part to part, Build marks the picture in part 0 and does not try it afterwards. Five documents are then enough.

The shared vector also corrects a result. Suppose two pictures of one occurrence both ask for "chart", and that text stands once in part 1 and once in part 3. Today the first picture takes the text in both parts, so the second finds nothing anywhere, and m_placedIn becomes 1 and -1. Part 3 is then made again with tried set to 1 and 5, and its "chart" stays as plain text. With one vector the first picture is already marked when part 3 is made, so the second goes in there and m_placedIn becomes 1 and 3.

That matters beyond tidiness, because Occurrences looks in the measured text and answers 1 for the second "chart", and the edit control uses that answer as the number placed. At present the picture it counted never appears. It also matters for adding a picture cheaply: a search of the current text would find the "chart" in part 3, so a later full Measure has to reach the same answer. For that reason I change both functions together.

For AddPlacing the useful fact is the order in which Build places pictures: those of every occurrence first, then those of one, each group in the order of m_placings. A new picture of one occurrence is therefore the last to go in. So is a new picture of every occurrence, as long as the report has none of one occurrence. In both cases m_text is exactly the text the new picture will be looked for in, and Find tells which parts can change.

The remaining combination is a picture of every occurrence added to a report that has pictures of one occurrence. It goes in ahead of them and can take the text one of them used. If "chart 1" is now replaced everywhere, a picture that stood at its "chart" may have to move to a "chart 2" in a part the new text never touches. m_text no longer holds the replaced text, so a search cannot reveal this. I keep the full Measure there, and also when m_nLength is 0, because the report is then either unmeasured or has no text to search.

In the cheap case the loop walks the parts once and builds a new text. A part without a match copies its old slice of m_text, and a part with a match is made again, unless the new picture is of one occurrence and has already gone in. Each start is written only after the old end has been read through Start(part + 1), so the old bounds are still intact when they are needed. I considered calling replace on m_text for each changed part, but a text found in many parts would move the tail of the string each time. Building the text once costs a second copy for a moment and keeps the work linear.

A part that is made again must also get back the pictures of one occurrence it already had. Build tries only entries below zero, so I set the entries equal to this part to -1 first, and Build marks them with the same part when they go in again. Entries for other parts stay at zero or above and are skipped. An old picture that went in nowhere stays at -1 and is tried once more, which is harmless because its text was not there before.

With five parts and a new picture whose text stands only in part 2, the present code makes at least five documents and the new code makes one. If the text is absent, or empty, Find gives -1 and AddPlacing returns with m_placedIn extended and no document made. If Build places nothing in a part where Find saw a match, a picture of one occurrence goes on to the next part with a match. m_bCut stays as it was, since Measure takes it from reading and building the parts, which the pictures should not affect.

Cancelling stays safe and becomes simpler. With one loop, the check before each part covers all the building, and placedIn is local until the last check has passed, so a cancelled Measure leaves m_placedIn, m_text and the starts as they were. The expression that takes a part's text from its document is now needed in two functions, so it moves into a small helper together with the comment explaining it. The comments in Build also have to say that a picture's part can be set when it is added.

A test should add placings to a measured report and compare Text(), Length() and every Start() with a report made with the same placings from the beginning. It should cover a picture of one occurrence, one of every occurrence across several parts, an absent text, and one of every occurrence added after one of a single occurrence. A separate case should use two pictures with the same text in different parts and check that a window over the later part holds the second one. Counting calls of betweenParts would pin down that the loop comes to each part once.

@@ -17,6 +17,14 @@
 {
     return std::any_of(row.cells.begin(), row.cells.end(),
                        [](const CRtfCell& cell) { return cell.borders != CRtfCellBorders{}; });
+}
+
+// The text of a part as its document holds it: the part ends where the
+// next begins, so its last paragraph end (the document's own) is the next
+// part's first position.
+QString TextOf(const QTextDocument& doc)
+{
+    return doc.toRawText().left(std::max(0, doc.characterCount() - 1));
 }
 
 } // namespace
@@ -114,19 +122,13 @@
 
 bool CCompactReport::Measure(const std::atomic<bool>* pCancel, const std::function<void()>& betweenParts)
 {
-    // The text of each part as its document holds it: the part ends where
-    // the next begins, so its last paragraph end (the document's own) is
-    // the next part's first position. Each part tries every picture of one
-    // occurrence.
+    // The parts are made in order, and a picture of one occurrence is tried
+    // only until a part has its text: a later picture of the same text then
+    // goes in at the next occurrence, as in the whole.
     const size_t parts = m_parts.size();
     std::vector<QString> texts(parts);
-    std::vector<std::vector<long>> placed(parts);
+    std::vector<long> placedIn(m_placings.size(), -1);
     bool cut = false;
-    const auto measure = [&](size_t part, std::vector<long>& tried) {
-        QTextDocument doc;
-        cut = !Build(part, part + 1, &doc, &tried) || cut;
-        texts[part] = doc.toRawText().left(std::max(0, doc.characterCount() - 1));
-    };
     // On this thread alone: measuring threads of their own were faster,
     // but their heaps kept 30-50 MB after a long report was closed.
     for (size_t part = 0; part < parts; ++part) {
@@ -134,35 +136,14 @@
             return false;
         if (betweenParts)
             betweenParts();
-        placed[part].assign(m_placings.size(), -1);
-        measure(part, placed[part]);
+        QTextDocument doc;
+        cut = !Build(part, part + 1, &doc, &placedIn) || cut;
+        texts[part] = TextOf(doc);
     }
     if (pCancel && pCancel->load())
         return false;
 
-    // A picture of one occurrence goes into the first part that has its
-    // text; a later part that took it too is made again without it.
-    m_placedIn.assign(m_placings.size(), -1);
-    for (size_t i = 0; i < m_placings.size(); ++i)
-        for (size_t part = 0; part < parts && !m_placings[i].every; ++part)
-            if (placed[part][i] >= 0) {
-                m_placedIn[i] = long(part);
-                break;
-            }
-    for (size_t part = 0; part < parts; ++part) {
-        bool again = false;
-        std::vector<long> tried(m_placings.size(), -1);
-        for (size_t i = 0; i < m_placings.size(); ++i) {
-            if (m_placings[i].every)
-                continue;
-            again = again || (placed[part][i] >= 0 && m_placedIn[i] != long(part));
-            if (m_placedIn[i] != long(part))
-                tried[i] = m_placedIn[i] >= 0 ? m_placedIn[i] : long(parts);
-        }
-        if (again)
-            measure(part, tried);
-    }
-
+    m_placedIn = std::move(placedIn);
     m_bCut = cut;
     // The text of the whole is made at its length at once: grown part by
     // part, its copies while it grew and the parts' texts held at once
@@ -250,7 +231,7 @@
 
     // Pictures of every occurrence go in wherever their text is; a picture
     // of one occurrence only in the part it went into when the whole was
-    // measured (tried part by part then).
+    // measured or the picture added (tried part by part then).
     for (size_t i = 0; i < m_placings.size(); ++i) {
         const CRichPlacing& placing = m_placings[i];
         if (placing.every)
@@ -260,6 +241,7 @@
         const CRichPlacing& placing = m_placings[i];
         if (placing.every)
             continue;
+        // Marked where it goes in, so that no part made later tries it.
         if (pPlacedIn) {
             if ((*pPlacedIn)[i] < 0 && CRtfTextBuilder::PlacePictures(doc, placing.text, placing.image, false))
                 (*pPlacedIn)[i] = long(first);
@@ -323,8 +305,43 @@
 
 void CCompactReport::AddPlacing(const CRichPlacing& placing)
 {
+    // A picture of every occurrence goes in before those of one and may
+    // take the text of one of them, which then goes in elsewhere: only the
+    // whole measured again tells where.
+    const bool again = m_nLength == 0 || (placing.every && HasSinglePictures());
     m_placings.push_back(placing);
-    Measure(nullptr);
+    if (again) {
+        Measure(nullptr);
+        return;
+    }
+
+    // Any other goes in after all the pictures there are, so the text as it
+    // stands tells which parts may change; the rest keep theirs.
+    m_placedIn.push_back(-1);
+    long at = Find(placing.text, 0);
+    if (at < 0)
+        return;
+    QString text;
+    text.reserve(m_text.size());
+    long start = 0;
+    for (size_t part = 0; part < m_parts.size(); ++part) {
+        const long end = Start(part + 1);
+        if (at >= 0 && at < start)
+            at = Find(placing.text, start);
+        m_parts[part].start = long(text.size());
+        if (at >= start && at < end && (placing.every || m_placedIn.back() < 0)) {
+            // The pictures of one occurrence this part has go in again.
+            std::replace(m_placedIn.begin(), m_placedIn.end(), long(part), -1L);
+            QTextDocument doc;
+            Build(part, part + 1, &doc, &m_placedIn);
+            text += TextOf(doc);
+        } else {
+            text += m_text.mid(start, end - start);
+        }
+        start = end;
+    }
+    m_text = std::move(text);
+    m_nLength = long(m_text.size());
 }
 
 bool CCompactReport::Slide(QTextDocument* doc, size_t first, size_t last, size_t newFirst, size_t newLast) const
